Almost all array decoding tests work on element trees that the tests assemble by hand. Only the test for an item that holds an element starts from answer text, and it expects a refusal. So no test here shows that an ordinary array received in an answer, with its offsets, item positions, nil items or escaped characters, decodes to the right items. Please have the string cases for non-nil arrays, in both forms, and the return value of type any also decode from answers that our parsers have read. Add the same coverage for integer arrays. The existing expectations must hold unchanged.

The decoding tests have two sources of input today. `SoapEncodedDecode` takes each case's tree as `EncodedArray` builds it and then the same tree passed through `AsItemBlock`. The test for a return value of type `Any` does the same through a `block` flag, and the literal test builds a single tree with three children. None of these trees comes from XML.

The exception is `AnItemHoldingAnElementIsRefused`, which writes an envelope as a string literal and gives it to `ParseSmallResponse`, `ParseLargeResponse` and `ParseStreamingResponse`. It expects a failure, so it proves that all three parsers preserve a nested element. It says nothing about successful decoding after parsing. An error in how a parser keeps `enc:offset` or `enc:position`, or in how it joins a text containing `&amp;`, would pass these tests.

The comment on `AsItemBlock` says that it holds items "as the parser keeps plain items". That is a claim about the parsers, and the decoding tests rely on it without checking it. Running the same expectations over parsed trees closes that gap, whichever internal representation a parser chooses.

I could write the XML for every case by hand, as the nested-element test does. Then each case would exist twice, once as a call to `EncodedArray` and once as a literal, and the two could drift apart. Instead I derive the answer from the tree the case already has. `ElementText` writes an element with its attributes, text and children, and `InEnvelope` puts the result in a SOAP body. The included composer header would be the other candidate, but a small writer in the test keeps the input independent of the production code that writes requests.

`Readings` then returns the ways in which one array can reach the decoder: the built tree, the block tree, and one tree for each parser that read the text. Each carries a label for `SCOPED_TRACE`, so a failure names its source. The loops in the tests replace the `block` flag with this list, and the expectations inside them stay as they are.

The writer leaves out the namespace of attribute values. `EncodedArray` sets `arrayType` with the schema namespace beside the local text, and the expected failure for a bad size quotes only `string[x]`. If the answer said `xsd:string[x]`, the message would depend on how a parser splits the prefix, which is not what these cases are about. Writing `string[x]` gives the same expected text for every source.

The parsers have a contract to respect. The small-answer and large-answer parsers may give nothing for a text that they leave to the streaming one. `Readings` therefore leaves out an empty result from either of the first two, but it expects the streaming parser to have a result. Skipping alone could hide a fast parser that stops reading anything, so the test for `Any` asserts five readings for its plain two-item answer. The nested-element test also keeps its `ASSERT_TRUE` on every response.

Arrays that are themselves nil stay on the built and block trees. `EncodedArray` marks them with an `xsi:nil` attribute, while a nil item uses `SetNull`. Whether a parser keeps that attribute on the array element, sets the null flag or does both still has to be checked, and I do not want these tests to assume an answer. Both nil cases therefore run exactly as often as before.

`AsItemBlock` needs one correction before arbitrary trees go through it. Its comment requires one name, but the loop checks only `IsPlainItem`, and the block is always written under `item`. Take three plain children: `item` with "a", `other` with "b & c" and `item` with "c". At present all three pass the check and become a block in which the name `other` is lost. With the added comparison against the name of the first item, the tree comes back unchanged. That matters for the literal test, whose point is that child names are ignored.

The case named "markup and accents" shows what the text adds. Its items are "a<b", "b & c" and "café". For the built tree, `SetValue` stores those characters directly and no entity is involved. For the parsed trees the answer holds `a&lt;b` and `b &amp; c`, and the accented letter stays as its two UTF-8 bytes. A parser that delivers the text around an entity in separate pieces has to join them again, and the decoded strings must still equal the same three UTF-16 texts.

I also add two cases in which items carry attributes. Positions [0], [1] and [2] on three items must give a, b and c, because a position equal to the current one is accepted, as "[3]" already is for the last item of the "positions" case. With [1] on both of two items, the first item moves the current position to 2. The second must then fail with current position [2] and next position [1], in the same wording as the case that goes from [3] back to [1].

The literal test becomes a small table about the middle child: nil under another name, plain text under another name, and plain text under the same name. The first row is the existing input and still expects a, null and c. The last row can form a block, which the literal test does not cover today. Every row still decodes into a slot that held four items, so a leftover fourth item would be noticed.

Integer arrays need their own test because their items go through a number conversion. I use -7, 0 and 2147483647 once as plain items, which lets the items form a block, and once with the middle item nil, which does not. Both lists run in both forms over all readings. The test checks the null flag of each item and compares the value where there is one. It keeps the same skip as the other integer tests for a build without an `xsd:int` row.

Two C++ details shape the code. `ReadByEach` returns a `std::array` rather than a vector, because filling a vector from an initializer list would require `SOAPResponse` to be copyable, and I have not confirmed that it is. The loops bind `Reading&` rather than a structured binding, since some compilers reject capturing a structured binding in the lambdas passed to `Failure`. The strings are assembled by appending, which avoids the kind of false overflow warning that GCC 12 gives for string sums.

@@ -1,4 +1,10 @@
 // Arrays of scalars in both element forms, against the runtime stand-in.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kf/easysoap/responseparser.h"
 #include "kf/easysoap/xmlcomposer.h"
 #include "kf/soap/arrays.h"
@@ -22,6 +28,29 @@
 // dereference it.
 const SOAPQName* Attr(const SOAPParameter& p, const char* name, const char* ns) {
     return p.GetAttribute(SOAPQName(name, ns));
+}
+
+// An answer whose method element holds the given element text. The prefixes enc and xsi are
+// declared for it.
+std::string InEnvelope(std::string_view element) {
+    std::string text = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                       "xmlns:enc=\"";
+    text += kSoapEncNs;
+    text += "\" xmlns:xsi=\"";
+    text += kXsiNs;
+    text += "\"><e:Body><m:R xmlns:m=\"urn:q\">";
+    text += element;
+    text += "</m:R></e:Body></e:Envelope>";
+    return text;
+}
+
+// What the small-answer, the large-answer and the streaming parser make of one answer, in that
+// order. The first two may give nothing for a text they leave to the streaming one.
+using Responses = std::array<std::optional<easysoap::SOAPResponse>, 3>;
+
+Responses ReadByEach(const std::string& answer) {
+    return {{easysoap::ParseSmallResponse(answer), easysoap::ParseLargeResponse(answer),
+             easysoap::ParseStreamingResponse(answer)}};
 }
 
 // In the SOAP-encoded form, xsi:type Array and arrayType string[3] go on the array element. Items
@@ -166,11 +195,12 @@
 }
 
 // The same array with its items held as one block of texts, as the parser keeps plain items
-// (a text, no attribute, no child, one name); unchanged when they are not all plain.
+// (a text, no attribute, no child, one name); unchanged when they are not all plain or differ in
+// name.
 SOAPParameter AsItemBlock(const SOAPParameter& array) {
     const auto& items = array.GetArray();
     for (const auto& item : items) {
-        if (!item->IsPlainItem())
+        if (!item->IsPlainItem() || item->GetName() != items[0]->GetName())
             return array;
     }
     // Fewer than two items form no block, so such arrays pass through unchanged.
@@ -189,8 +219,84 @@
     return p;
 }
 
-// Each case runs twice, once with child elements and once with the items held as a block, and must
-// give the same items or the same message both times.
+// The text with the characters that XML reserves written as entities.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The element as XML under the given tag, for use inside InEnvelope. Attributes are taken to be in
+// the xsi or the encoding namespace. Their values go without a prefix, so that a message quoting
+// arrayType reads the same as for a tree built by hand.
+std::string ElementText(const SOAPParameter& p, const std::string& tag) {
+    std::string text = "<";
+    text += tag;
+    for (const auto& [name, value] : p.GetAttributes()) {
+        text += name.ns == kXsiNs ? " xsi:" : " enc:";
+        text += name.name;
+        text += "=\"";
+        text += Escaped(value.name);
+        text += '"';
+    }
+    if (p.IsNull())
+        text += " xsi:nil=\"true\"";
+    text += '>';
+    text += Escaped(p.GetString());
+    for (const auto& child : p.GetArray())
+        text += ElementText(*child, child->GetName().name);
+    text += "</";
+    text += tag;
+    text += '>';
+    return text;
+}
+
+// An array ready to decode, and how it came about, for the trace of a failure.
+struct Reading {
+    const char* how;
+    SOAPParameter element;
+};
+
+// The array as built, with its items in a block where they can form one, and as each parser reads
+// it from an answer. An array that is itself nil comes only in the first two ways: its xsi:nil is
+// set as an attribute here, and how a parser keeps it is not the matter of these tests.
+std::vector<Reading> Readings(const SOAPParameter& array) {
+    std::vector<Reading> readings;
+    readings.push_back({"built as elements", array});
+    readings.push_back({"items in a block", AsItemBlock(array)});
+    if (Attr(array, "nil", kXsiNs))
+        return readings;
+    const std::string answer = InEnvelope(ElementText(array, "r"));
+    const Responses read = ReadByEach(answer);
+    EXPECT_TRUE(read.back().has_value()) << "nothing from the streaming parser";
+    const char* const parsers[] = {"small-answer parser", "large-answer parser",
+                                   "streaming parser"};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i])
+            readings.push_back({parsers[i], read[i]->GetMethod().GetParameter("r")});
+    }
+    return readings;
+}
+
+// Each case runs once for every reading of its array, and must give the same items or the same
+// message each time.
 TEST_F(Arrays, SoapEncodedDecode) {
     struct Case {
         const char* name;
@@ -220,6 +326,14 @@
          EncodedArray("string[4]", nullptr, {{"a", "[1]"}, {"b"}, {"c", "[3]"}}),
          {u"", u"a", u"b", u"c"},
          ""},
+        {"a position on each item",
+         EncodedArray("string[3]", nullptr, {{"a", "[0]"}, {"b", "[1]"}, {"c", "[2]"}}),
+         {u"a", u"b", u"c"},
+         ""},
+        {"markup and accents",
+         EncodedArray("string[3]", nullptr, {{"a<b"}, {"b & c"}, {"caf\xc3\xa9"}}),
+         {u"a<b", u"b & c", u"caf\u00e9"},
+         ""},
         {"nil without children", EncodedArray("string[2]", nullptr, {}, true), {}, ""},
         {"nil with children",
          EncodedArray("string[1]", nullptr, {{"a"}}, true),
@@ -230,6 +344,11 @@
          {},
          "Error decoding array, position attribute cannot point to a previous element. Current "
          "position: [4], next position: [1]"},
+        {"position given twice",
+         EncodedArray("string[5]", nullptr, {{"a", "[1]"}, {"b", "[1]"}}),
+         {},
+         "Error decoding array, position attribute cannot point to a previous element. Current "
+         "position: [2], next position: [1]"},
         {"position out of range",
          EncodedArray("string[2]", nullptr, {{"a", "[2]"}}),
          {},
@@ -264,9 +383,9 @@
          "Invalid value for array encoding tag 'arrayType': string[2000000000]"},
     };
     for (const Case& c : cases) {
-        for (const bool block : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (block ? ", items in a block" : ""));
-            SOAPParameter element = block ? AsItemBlock(c.element) : c.element;
+        for (Reading& reading : Readings(c.element)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.how);
+            SOAPParameter& element = reading.element;
             // An in-out array longer than the answer: nothing of it may remain.
             ValueSlot slot =
                 ArraySlot(Strings({u"old1", u"old2", u"old3", u"old4", u"old5", u"old6"}),
@@ -289,14 +408,9 @@
     // A nested element sits in the third item; each of the three parsers, in both forms, must
     // report it with the same structure message naming the item element.
     const std::string answer =
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"><e:Body><m:R xmlns:m=\"urn:q\">"
-        "<r enc:arrayType=\"xsd:string[3]\"><item>a</item><item>b</item><item><y>z</y></item>"
-        "</r></m:R></e:Body></e:Envelope>";
-    const std::optional<easysoap::SOAPResponse> read[] = {easysoap::ParseSmallResponse(answer),
-                                                          easysoap::ParseLargeResponse(answer),
-                                                          easysoap::ParseStreamingResponse(answer)};
-    for (const auto& response : read) {
+        InEnvelope("<r enc:arrayType=\"xsd:string[3]\"><item>a</item><item>b</item>"
+                   "<item><y>z</y></item></r>");
+    for (const auto& response : ReadByEach(answer)) {
         ASSERT_TRUE(response.has_value());
         for (const ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
             SOAPParameter element = response->GetMethod().GetParameter("r");
@@ -316,6 +430,46 @@
     ValueSlot slot = ArraySlot(rt_.NewUnboundedArray(rt::ValueType::Long), rt::ValueType::Long);
     EXPECT_EQ(Failure([&] { Decode(element, slot, u"xsd:int", ElementForm::SoapEncodedArray); }),
               "Invalid number format: ");
+}
+
+// Numbers reach the runtime as longs in both forms and from every reading, once as plain items,
+// which can form a block, and once with a nil item among them, which cannot.
+TEST_F(Arrays, LongItemsDecodeFromEveryReading) {
+    if (!FindRowByName(&rt_, proxy_, u"xsd:int"))
+        GTEST_SKIP() << "no int row in this build";
+    const std::vector<std::optional<std::int32_t>> lists[] = {
+        {-7, 0, 2147483647},
+        {-7, std::nullopt, 2147483647},
+    };
+    for (const auto& numbers : lists) {
+        std::vector<Child> children;
+        for (const auto& number : numbers) {
+            Child child;
+            if (number)
+                child.text = std::to_string(*number);
+            children.push_back(child);
+        }
+        const SOAPParameter written = EncodedArray("int[3]", nullptr, children);
+        for (ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
+            for (Reading& reading : Readings(written)) {
+                SCOPED_TRACE(reading.how);
+                ValueSlot slot =
+                    ArraySlot(rt_.NewUnboundedArray(rt::ValueType::Long), rt::ValueType::Long);
+                Decode(reading.element, slot, u"xsd:int", form);
+                ASSERT_EQ(rt_.GetArrayLength(slot.data.handle), 3u);
+                std::int32_t i = 1;
+                for (const auto& number : numbers) {
+                    bool isNull = false;
+                    const std::int32_t value = rt_.GetLongArrayItem(slot.data.handle, &i, isNull);
+                    EXPECT_EQ(isNull, !number.has_value()) << "item " << i;
+                    if (number) {
+                        EXPECT_EQ(value, *number) << "item " << i;
+                    }
+                    ++i;
+                }
+            }
+        }
+    }
 }
 
 // The runtime indexes from 1: items 1 and 3 hold -7 and 2147483647, and item 2 is null. Encoding
@@ -353,32 +507,56 @@
 // Literal decoding ignores child names and takes every child in document order. The four-item
 // array is replaced by three items, the nil child showing as "null".
 TEST_F(Arrays, LiteralDecodeTakesEveryChildInOrder) {
-    SOAPParameter element("names");
-    element.AddParameter("item").SetValue("a");
-    element.AddParameter("other").SetNull(true);
-    element.AddParameter("item").SetValue("c");
-    ValueSlot slot = ArraySlot(Strings({u"1", u"2", u"3", u"4"}), rt::ValueType::String);
-    Decode(element, slot, u"xsd:string", ElementForm::LiteralArray);
-    EXPECT_EQ(StringItems(slot.data.handle), (std::vector<std::u16string>{u"a", u"null", u"c"}));
+    // The cases differ in the child between the items a and c; only the last can form a block.
+    struct Case {
+        const char* name;
+        const char* middleName;
+        std::optional<std::string> middleText; // nullopt: nil child
+        std::u16string middleItem;
+    };
+    const Case cases[] = {
+        {"nil child of another name", "other", std::nullopt, u"null"},
+        {"plain child of another name", "other", "b & c", u"b & c"},
+        {"plain children of one name", "item", "b & c", u"b & c"},
+    };
+    for (const Case& c : cases) {
+        SOAPParameter written("names");
+        written.AddParameter("item").SetValue("a");
+        SOAPParameter& middle = written.AddParameter(c.middleName);
+        if (c.middleText)
+            middle.SetValue(*c.middleText);
+        else
+            middle.SetNull(true);
+        written.AddParameter("item").SetValue("c");
+        for (Reading& reading : Readings(written)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.how);
+            ValueSlot slot = ArraySlot(Strings({u"1", u"2", u"3", u"4"}), rt::ValueType::String);
+            Decode(reading.element, slot, u"xsd:string", ElementForm::LiteralArray);
+            EXPECT_EQ(StringItems(slot.data.handle),
+                      (std::vector<std::u16string>{u"a", c.middleItem, u"c"}));
+        }
+    }
 }
 
 // An Any array slot gets a new String array taken from the row's type, with isObject left false.
 // An unmapped type such as xsd:token fails with the lookup message.
 TEST_F(Arrays, AnyReturnValueGetsANewArrayOfTheRowsType) {
-    for (const auto& [form, block] : {std::pair{ElementForm::SoapEncodedArray, false},
-                                      {ElementForm::LiteralArray, false},
-                                      {ElementForm::SoapEncodedArray, true},
-                                      {ElementForm::LiteralArray, true}}) {
-        const SOAPParameter written = EncodedArray("string[2]", nullptr, {{"a"}, {"b"}});
-        SOAPParameter element = block ? AsItemBlock(written) : written;
-        ValueSlot slot;
-        slot.isArray = true;
-        slot.type = rt::ValueType::Any;
-        Decode(element, slot, u"xsd:string", form);
-        EXPECT_TRUE(slot.isArray);
-        EXPECT_FALSE(slot.isObject);
-        EXPECT_EQ(slot.type, rt::ValueType::String);
-        EXPECT_EQ(StringItems(slot.data.handle), (std::vector<std::u16string>{u"a", u"b"}));
+    const SOAPParameter written = EncodedArray("string[2]", nullptr, {{"a"}, {"b"}});
+    for (ElementForm form : {ElementForm::SoapEncodedArray, ElementForm::LiteralArray}) {
+        std::vector<Reading> readings = Readings(written);
+        // So plain an answer is read by all three parsers, none leaving it to another.
+        ASSERT_EQ(readings.size(), 5u);
+        for (Reading& reading : readings) {
+            SCOPED_TRACE(reading.how);
+            ValueSlot slot;
+            slot.isArray = true;
+            slot.type = rt::ValueType::Any;
+            Decode(reading.element, slot, u"xsd:string", form);
+            EXPECT_TRUE(slot.isArray);
+            EXPECT_FALSE(slot.isObject);
+            EXPECT_EQ(slot.type, rt::ValueType::String);
+            EXPECT_EQ(StringItems(slot.data.handle), (std::vector<std::u16string>{u"a", u"b"}));
+        }
     }
     SOAPParameter element("r");
     ValueSlot slot;
